The layout of the twelve shared threads is written down twice: once as the position-dependent table of priority settings, and once as the thread numbers that GetThreadNum rotates over. The two have to be kept in step by hand, and a thread count raised without a matching table entry still compiles with a null setting name. Describe the layout in one place, let priorities and rotations both follow from it, and make the build fail when it is inconsistent. Read each priority setting once per construction, so threads sharing a setting start alike. Thread numbers and default priorities must not change.

The file assigns work to the shared threads through two independent descriptions. kThreadSettings gives each thread number a priority setting by position, and kClientRecvThreads and kServerSendThreads list the numbers 0, 6, 7, 8 and 3, 9, 10, 11 for the rotation. The comment above the table already admits that entries 6 to 8 and 9 to 11 have to agree with those lists. Nothing checks this, so the agreement depends on whoever changes the file next.

The two descriptions can drift apart without any visible failure. Suppose somebody turns thread 8 into a server-send thread in kThreadSettings and forgets the lists. Thread 8 then takes its priority from serverSendShareThreadPriority, while GetThreadNum still hands it out for client receive. The program runs, only with the wrong priority on one thread, and that is hard to notice from outside.

The second weakness is the size of the table. kThreadSettings is a std::array of kShareThreads elements, so missing initialisers are filled with null names and zero defaults. With kShareThreads at 13 and no new entry, thread 12 would call GetConfValue with a null name and the default 0. The result would be at best -3 after the subtraction, which the range test skips, and at worst whatever a null name does in the registry read.

What is missing is the notion of a role. A thread is a client-receive thread or a server-send thread, and both its priority setting and its place in a rotation follow from that. I therefore introduce ThreadRole, one table kRoleSettings with a setting per role, and one table kThreadRoles with a role per thread number. Changing a thread's role then means changing one element.

The role values are not free to choose. GetThreadNum compares kind with 0 for client receive and 3 for server send, and callers pass these numbers directly: 0 client receive, 1 client send, 2 server receive, 3 server send. So I give the enumerators explicit values that equal the kinds. It is an unscoped enum with int as its underlying type, like BaseLogLevel in the logger header, so comparing it with kind needs no cast.

The thread lists are then computed. ThreadsOf walks kThreadRoles in ascending order and collects the numbers of one role, which gives 0, 6, 7, 8 for kClientRecv and 3, 9, 10, 11 for kServerSend, in the same order as the handwritten arrays. It is constexpr, so kClientRecvThreads and kServerSendThreads stay compile-time constants under their present names, and a call to GetThreadNum does no extra search.

I considered keeping both tables and adding only a static_assert that compares them. That would catch drift, but it would still leave two places to change for each new thread, plus a third that only polices them. Deriving the lists removes the duplication itself. I keep assertions for the facts that cannot be derived.

The first assertion compares the length of kThreadRoles with kShareThreads. For that to mean anything the table must take its length from its initialisers, so I declare it as a plain array without a size and use std::size. Raising kShareThreads to 13 without a thirteenth role then stops the build, where today it yields a thread without a setting.

The second assertion concerns an assumption that is easy to overlook. When the lock times out, GetThreadNum returns kind, and it does the same for kinds that do not rotate. This is only right while thread number r really has role r. LayoutIsConsistent checks that for all six roles, along with the presence of a setting name. It also checks that a role without a rotation has exactly one thread, because a second one would never be handed out.

In init the present loop calls GetConfValue for every thread, which is twelve reads for six settings, and GetConfValue goes to the registry on each call. Threads 0, 6, 7 and 8 could thus start with different priorities if the value changed between the reads. ReadRolePriorities reads each setting once, before the loop, and the loop looks up the priority by role. SetOwner still comes before SetPriority for each thread.

The arithmetic on the priorities stays the same. For thread 9 the present code reads serverSendShareThreadPriority with the default 4, subtracts 3 and sets priority 1. The new code finds the role kServerSend at position 9, takes that role's value, which is also 4 minus 3, and sets 1 again. A configured 0 or 6 still gives -3 or 3, and the test from -2 to 2 still leaves that thread's priority alone.

The rotation can also lose a hidden condition. Today the cursor runs modulo 4 and is reduced by cursor % spread, which only works because 4 is a multiple of every spread. I let the cursor wrap at the width itself. That is safe because m_processors is measured once and kept, so the width for a role is constant and the cursor always stays below it. RotationWidth also caps the width at the number of threads the role has, so a shorter list cannot be read past its end.

With two processors, four calls with kind 0 give 0, 6, 0, 6 today, while the cursor takes the values 0, 1, 2, 3. Under the new code the cursor takes 0, 1, 0, 1 and the threads are the same. With four processors, kind 3 gives 3, 9, 10, 11 and then 3 again in both versions. With one processor the width is 1, so kind 0 always gives 0. A kind such as 5 or 42 comes back unchanged, because only the two rotating roles are intercepted.

A test should pin down these sequences for affinity masks 1, 3, 7 and 15, and check that client receive and server send advance independently of each other. It should also check that the default priorities of the twelve threads are 2, 1, 2, 1, 2, -2, 2, 2, 2, 1, 1, 1, and that one changed receive setting reaches threads 0, 6, 7 and 8 together. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -5,12 +5,15 @@
  * cursors, both under the mutex that loadConfig also takes. A lookup that finds nothing starts the
  * reload thread, whose ThreadCall runs loadConfig again; the failed caller gets no second answer
  * and has to ask again. A number from GetThreadNum serves as the index for AddThreadClient, and
- * DeleteThreadClient needs that same number.
+ * DeleteThreadClient needs that same number. Which thread does which work is written down once, in
+ * kThreadRoles; the thread priorities and the rotations both follow from that table.
  */
 #include "framework/client/TarqClientSessionManagerImp.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "framework/base/BaseLock.h"
@@ -27,28 +30,72 @@
 constexpr int kGetThreadNumCode = 7;
 constexpr int kLoadConfigCode = 8;
 constexpr int kSharedThreadIndex = 1;
+constexpr int kThreadCount = TarqClientSessionManagerImp::kShareThreads;
 
 struct PrioritySetting {
     const char* name;
     int defaultValue;
 };
 
-// The setting of each shared thread by its number.
-constexpr PrioritySetting kClientRecv{"clientRecvShareThreadPriority", 5};
-constexpr PrioritySetting kClientSend{"clientSendShareThreadPriority", 4};
-constexpr PrioritySetting kServerRecv{"serverRecvShareThreadPriority", 5};
-constexpr PrioritySetting kServerSend{"serverSendShareThreadPriority", 4};
-constexpr PrioritySetting kOption1{"option1ShareThreadPriority", 5};
-constexpr PrioritySetting kOption2{"option2ShareThreadPriority", 1};
-// The position is the thread number, so entries 6 to 8 and 9 to 11 have to agree with
-// kClientRecvThreads and kServerSendThreads below. Raising kShareThreads without adding entries
-// would still compile and leave null names at the end.
-constexpr std::array<PrioritySetting, TarqClientSessionManagerImp::kShareThreads> kThreadSettings{
+// What a shared thread is for. The values are the kinds that callers pass to GetThreadNum, so they
+// have to keep their numbers.
+enum ThreadRole : int {
+    kClientRecv = 0,
+    kClientSend = 1,
+    kServerRecv = 2,
+    kServerSend = 3,
+    kOption1 = 4,
+    kOption2 = 5,
+    kRoleCount = 6,
+};
+
+// The priority setting of each role, at the position of the role's number.
+constexpr std::array<PrioritySetting, kRoleCount> kRoleSettings{{
+    {"clientRecvShareThreadPriority", 5},
+    {"clientSendShareThreadPriority", 4},
+    {"serverRecvShareThreadPriority", 5},
+    {"serverSendShareThreadPriority", 4},
+    {"option1ShareThreadPriority", 5},
+    {"option2ShareThreadPriority", 1},
+}};
+
+// The layout of the shared threads: the position is the thread number, the value its role. The
+// array takes its length from the entries, so that the check below can find a missing one.
+constexpr ThreadRole kThreadRoles[] = {
     kClientRecv, kClientSend, kServerRecv, kServerSend, kOption1, kOption2,
     kClientRecv, kClientRecv, kClientRecv, kServerSend, kServerSend, kServerSend};
-
-constexpr int kClientRecvThreads[] = {0, 6, 7, 8};
-constexpr int kServerSendThreads[] = {3, 9, 10, 11};
+static_assert(std::size(kThreadRoles) == static_cast<size_t>(kThreadCount),
+              "kThreadRoles needs one entry per shared thread");
+
+// The numbers of the threads of one role, ascending; only the first count elements are used.
+struct RoleThreads {
+    std::array<int, kThreadCount> numbers{};
+    int count = 0;
+};
+
+constexpr RoleThreads ThreadsOf(ThreadRole role) {
+    RoleThreads threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        if (kThreadRoles[i] == role) threads.numbers[static_cast<size_t>(threads.count++)] = i;
+    }
+    return threads;
+}
+
+constexpr RoleThreads kClientRecvThreads = ThreadsOf(kClientRecv);
+constexpr RoleThreads kServerSendThreads = ThreadsOf(kServerSend);
+
+// GetThreadNum answers some calls with the kind itself, so the thread of that number has to have
+// that role. A role without a rotation may have no second thread, which would never be handed out.
+constexpr bool LayoutIsConsistent() {
+    for (int role = 0; role < kRoleCount; ++role) {
+        if (kThreadRoles[role] != role) return false;
+        if (kRoleSettings[static_cast<size_t>(role)].name == nullptr) return false;
+        const bool rotates = role == kClientRecv || role == kServerSend;
+        if (!rotates && ThreadsOf(static_cast<ThreadRole>(role)).count != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsConsistent(), "kThreadRoles or kRoleSettings does not fit the thread kinds");
 
 // Compares whole masks and does not count bits: 5, two processors with a gap between them, gives
 // 1. The result is never 0, which leaves 0 free to mean "not measured yet" in m_processors.
@@ -65,6 +112,34 @@
     }
 }
 
+// The thread priority of each role, every setting read once, so that the threads of a role start
+// alike. The default 5 becomes priority 2, 4 becomes 1 and 1 becomes -2. The ends of the range
+// become -3 and 3, which init does not apply.
+std::array<int, kRoleCount> ReadRolePriorities(UtilSystemInfo& info) {
+    std::array<int, kRoleCount> priorities{};
+    for (size_t role = 0; role < priorities.size(); ++role) {
+        const PrioritySetting& setting = kRoleSettings[role];
+        priorities[role] = info.GetConfValue(setting.name, setting.defaultValue, 0, 6) - 3;
+    }
+    return priorities;
+}
+
+// How many threads of a role the rotation uses: four with four processors, two with two or three,
+// else one, and no more than the role has.
+int RotationWidth(int processors, const RoleThreads& threads) {
+    const int wanted = processors >= 4 ? 4 : processors >= 2 ? 2 : 1;
+    return std::min(wanted, threads.count);
+}
+
+// The thread at the cursor, which then moves on. The cursor starts at 0 and wraps at the width, so
+// it stays inside the list as long as the processor count does not change between calls. With
+// width 2, receive work alternates between threads 0 and 6.
+int NextThread(int& cursor, const RoleThreads& threads, int processors) {
+    const int thread = threads.numbers[static_cast<size_t>(cursor)];
+    cursor = (cursor + 1) % RotationWidth(processors, threads);
+    return thread;
+}
+
 }  // namespace
 
 TarqClientSessionManagerImp::TarqClientSessionManagerImp(int argument)
@@ -88,12 +163,10 @@
     ThreadTraceScope scope(m_log, "TarqClientSessionManagerImp::init(%d)", mode);
     m_reloadThread.SetOwner(this, "TarqClientSessionManager.m_thread");
     UtilSystemInfo info;
+    const std::array<int, kRoleCount> priorities = ReadRolePriorities(info);
     for (int i = 0; i < kShareThreads; ++i) {
         m_threads[static_cast<size_t>(i)].SetOwner(this, ("TarqClientSessionManager.Thread" + std::to_string(i)).c_str());
-        const PrioritySetting& setting = kThreadSettings[static_cast<size_t>(i)];
-        // The default 5 becomes priority 2, 4 becomes 1 and 1 becomes -2. The ends of the range
-        // become -3 and 3, which the next test leaves out.
-        const int priority = info.GetConfValue(setting.name, setting.defaultValue, 0, 6) - 3;
+        const int priority = priorities[static_cast<size_t>(kThreadRoles[i])];
         if (priority >= -2 && priority <= 2) m_threads[static_cast<size_t>(i)].SetPriority(priority);
     }
     const int processPriority = info.GetConfValue("processPriority", 7, 0, 7);
@@ -193,24 +266,17 @@
 
 int TarqClientSessionManagerImp::GetThreadNum(int kind) {
     BaseLock lock(m_mutex);
+    // The thread whose number is the kind has that role (LayoutIsConsistent), so the caller still
+    // gets a fitting thread after a time-out, only without the rotation.
     if (!lock.Lock(kGetThreadNumCode, m_log, "")) return kind;
     // Measured once and kept, so a later change of the process affinity does not alter the
-    // rotation.
+    // rotation. NextThread relies on this.
     if (m_processors == 0) {
         const uint64_t mask = platform::ProcessAffinityMask();
         m_log.LogValue(kLogDebug, kGetThreadNumCode, "", "systemAffinityMask", static_cast<int>(mask));
         m_processors = ProcessorsOf(mask);
     }
-    const int spread = m_processors >= 4 ? 4 : m_processors >= 2 ? 2 : 1;
-    auto next = [spread](int& cursor, const int (&threads)[4]) {
-        // The cursor runs 0, 1, 2, 3 whatever the spread; this works because 4 is a multiple of 1,
-        // 2 and 4. With spread 2 the indexes are 0, 1, 0, 1, so receive work alternates between
-        // threads 0 and 6.
-        const int thread = threads[cursor % spread];
-        cursor = (cursor + 1) % 4;
-        return thread;
-    };
-    if (kind == 0) return next(m_clientRecvCursor, kClientRecvThreads);
-    if (kind == 3) return next(m_serverSendCursor, kServerSendThreads);
+    if (kind == kClientRecv) return NextThread(m_clientRecvCursor, kClientRecvThreads, m_processors);
+    if (kind == kServerSend) return NextThread(m_serverSendCursor, kServerSendThreads, m_processors);
     return kind;
 }
